The landing report judges each frame by itself, as a distance from the median landing of the written partial frames. Two consecutive frames can each look acceptable and still lie on opposite sides of that median, and that makes the sun hop in a film of the run. Please add an option, `--jumps N`, that reports how far the landing moves from one written frame to the next. It should summarise moves within a class separately from moves where the class changes, and list the N largest. Output without the option should stay as it is.

The header comment defines the landing error of a frame as its distance from the median landing of the written partial frames. That is a good measure of whether a frame is placed well in absolute terms, but it discards direction. A viewer of a time-lapse does not see the distance from a median. The viewer sees the sun move between one frame and the next, and no option the tool offers measures that movement.

A small example shows the gap. Suppose a partial frame lands at `dx` 3, `dy` 0 and the next written frame, of class beads, lands at `dx` -3, `dy` 0. Both have an error of 3.000 px, exactly as if the second frame had landed on the first. With the new option the move between them is 6.000 px, and it counts as a class change. If both frames land at 3, 0 instead, the errors are still 3.000 px but the move is 0.000 px. The present output can only hint at the difference through the signed offsets that `--frames` prints, and the reader would have to subtract them by hand.

Everything needed is already in the report. Each `FrameLanding` carries `written`, `dx`, `dy` and its class, and the frames come in the truth's order. The reference point is subtracted from every landing alike, so it cancels when I take the difference of two frames. The result therefore does not depend on whether the reference came from partial frames or from all written ones, and it respects `--normalize-scale` because the offsets are computed with that scale. So I compute the moves in this tool and have no need to change `measure_landing` or its report structure.

Frames that were not written need a decision. Their offsets mean nothing, since `dx` and `dy` are documented for written frames only, so they must never enter a difference. I pass over them and measure from the last written frame to the next written one. The alternative, breaking the chain at each gap, would hide the hop that a film made from the written frames shows across that gap. The cost is that a jump may span more time than a neighbouring one, and the two file names in the list make that easy to notice.

I split the summary into moves within a class and moves where the class changes. The series recipe describes a camera that is knocked when the filter comes off and again when it goes on, and the appearance of the sun changes completely around totality. Those transitions are where the placement is most likely to slip, yet there are only a few of them in a series. Mixed into one group they would barely affect the median or the 95th percentile. In a separate row they can be judged on their own.

For the figures I use `synth::percentile`, which is already declared beside the landing report. It is a nearest-rank percentile, so with q of 1.0 it returns the largest value, and it returns an empty optional when there are no values. `px_text` already turns an empty optional into a dash. A run with fewer than two written frames therefore gets two rows with a count of 0 and dashes, and I skip the list entirely, because a heading with nothing below it would be confusing. For moves of 1, 2, 3 and 4 px within a class, the row shows a median of 2.000 and a maximum of 4.000.

The list is sorted from the largest move down, with a stable sort so that equal moves keep the report's order, and is then cut to N. If N exceeds the number of moves, every move is listed. I make N a required value with a positive check, because a request for zero jumps has no useful meaning and the header already says that a wrong call exits non-zero. A missing option leaves the count at 0, and that value serves as the off state without a second flag.

The new section goes at the very end, after the list of outputs named in the log but missing. Anyone who reads the existing text from the top finds it unchanged even with the option given, and without the option nothing extra is printed. The size of a jump does not alter the exit code either, since this tool measures and does not judge. The usage lines in the header comment need the option and a definition of a jump.

A test should use a short truth and log with known offsets. It should pin down the 6.000 px case, a skipped frame between two written ones, a single written frame, and an N larger than the number of moves. It should also confirm that `--jumps 0` is refused and that output without the option is identical to today's.

@@ -1,14 +1,21 @@
 // How a run over an eclipse series placed the sun: frames written per class, and where the sun's true
 // centre lands in the written frames, from the series' truth.csv and the run's alignment_log.csv.
 //   measure_eclipse --truth SERIES/truth.csv --output RUN_OUTPUT [--log LOG] [--normalize-scale] [--frames]
+//                   [--jumps N]
 // The landing error of a frame is its distance from the median landing of the written partial frames.
+// A jump is how far the landing moves from one written frame to the next written one.
 // Exits non-zero only when called wrongly or when the truth or the log cannot be read.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eclipse_landing.hpp"
 #include "sun_align/run_outputs.hpp"
@@ -22,6 +29,51 @@
     return v ? fmt::format("{:.3f}", *v) : std::string("-");
 }
 
+/// The landing's move from one written frame to the next written one.
+struct Jump {
+    const synth::FrameLanding* from = nullptr;
+    const synth::FrameLanding* to = nullptr;
+    double px = 0.0;
+};
+
+/// The jumps in the order of `frames`, which they point into; frames not written are passed over.
+std::vector<Jump> landing_jumps(const std::vector<synth::FrameLanding>& frames) {
+    std::vector<Jump> jumps;
+    const synth::FrameLanding* last = nullptr;
+    for (const auto& f : frames) {
+        if (!f.written) continue;
+        if (last) jumps.push_back({last, &f, std::hypot(f.dx - last->dx, f.dy - last->dy)});
+        last = &f;
+    }
+    return jumps;
+}
+
+void print_jump_row(const char* name, const std::vector<double>& px) {
+    fmt::print("{:<14} {:>7} {:>10} {:>10} {:>10}\n", name, px.size(), px_text(synth::percentile(px, 0.5)),
+               px_text(synth::percentile(px, 0.95)), px_text(synth::percentile(px, 1.0)));
+}
+
+/// Summary of the jumps within a class and across a change of class, then the `count` largest.
+void print_jumps(const std::vector<synth::FrameLanding>& frames, std::size_t count) {
+    std::vector<Jump> jumps = landing_jumps(frames);
+    std::vector<double> within;
+    std::vector<double> across;
+    for (const auto& j : jumps) (j.from->cls == j.to->cls ? within : across).push_back(j.px);
+    fmt::print("\n{:<14} {:>7} {:>10} {:>10} {:>10}\n", "jumps", "count", "median_px", "p95_px", "max_px");
+    print_jump_row("within a class", within);
+    print_jump_row("class change", across);
+    if (jumps.empty()) return;
+
+    std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.px > b.px; });
+    jumps.resize(std::min(jumps.size(), count));
+    fmt::print("\n{:<24} {:<9} {:<24} {:<9} {:>8}\n", "from", "class", "to", "class", "jump_px");
+    for (const auto& j : jumps) {
+        fmt::print("{:<24} {:<9} {:<24} {:<9} {:>8.3f}\n", j.from->file,
+                   synth::eclipse_class_name(j.from->cls), j.to->file, synth::eclipse_class_name(j.to->cls),
+                   j.px);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +83,14 @@
     std::string log_path;
     bool normalize_scale = false;
     bool per_frame = false;
+    std::size_t jump_count = 0;  // 0: no report of the jumps
     app.add_option("--truth", truth_path, "truth.csv of the series")->required();
     app.add_option("--output", output_dir, "the run's output folder")->required();
     app.add_option("--log", log_path, "the run's alignment log (default: alignment_log.csv in the output)");
     app.add_flag("--normalize-scale", normalize_scale, "the run scaled every frame to a common radius");
     app.add_flag("--frames", per_frame, "also list every frame");
+    app.add_option("--jumps", jump_count, "also sum up the jumps between written frames, list the N largest")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     if (log_path.empty()) log_path = (fs::path(output_dir) / sun_align::ALIGNMENT_LOG_NAME).string();
 
@@ -81,5 +136,6 @@
     for (const auto& f : report.not_in_log) fmt::print("  {}\n", f);
     fmt::print("outputs named in the log but missing: {}\n", report.output_missing.size());
     for (const auto& f : report.output_missing) fmt::print("  {}\n", f);
+    if (jump_count > 0) print_jumps(report.frames, jump_count);
     return 0;
 }
